PlaceCars leaves a car out of the game when its bounded random draws all miss, even if the placement area does contain road. On a large map with only a few road cells, a sizeable share of the cars can therefore be missing, by pure chance.

Every car should get a road cell whenever the placement area has at least one, with each road cell equally likely. Maps where the draws already succeed must keep today's placement, and a map with no road there must still leave its cars out. The random sequence may differ on sparse maps where a car's draws run out.

PlaceCars gives each car up to CarPlacementDraws random positions and keeps the first one that IsRoad accepts. If none is accepted, CarPlaced is set to 0 and the car's position becomes (0, 0). The present comment justifies the bound by a map without road cells in the placement area, where unbounded draws would never end. That reason is sound, but the code treats running out of draws as proof that there is no road, and on a sparse map it is not.

The size of the gap follows from the numbers. With MapMaxX and MapMaxY both 500, x and y each run from 2 to 497, so the area holds 496 times 496, or 246016 cells. CarPlacementDraws is 200000, which is fewer than the cells in the area. If exactly one of those cells is road, a car misses it on all its draws with a probability of about 44 percent. With two road cells the figure is still about 20 percent, and with ten it falls to roughly 0.03 percent.

Take that one-road map, with the road at (50, 50). Under the present lines, around 220 of the 500 cars are expected to end at (0, 0) with CarPlaced 0, and which ones depends on the random seed. Under the new lines, the first car to run out of draws triggers a scan that yields a list holding only (50, 50), and that car and every later one are placed there with CarPlaced 1.

Raising CarPlacementDraws is the obvious alternative, but it only moves the odds. It also makes a roadless map more expensive, because every car on such a map uses up its full allowance. The opposite choice, listing the roads up front and always picking from the list, would be clean but would consume random numbers differently on every map. The generator is shared with the rest of the game, so that would change the placement on ordinary maps and everything drawn afterwards.

I therefore keep the draws as the first attempt and scan only when a car has exhausted them. On a map where no car runs out, the same calls to RandomBelow happen in the same order with the same arguments, so positions, kinds and headings stay as they are. The scan runs at most once per call to PlaceCars, which a flag ensures even when the scan finds nothing.

Once the list has entries, later cars skip the draws and pick from it directly. The draws accept every road cell of the area with the same probability, and a pick by RandomBelow over the list does the same, so the distribution does not change. The sequence after the first exhausted car has to differ anyway, since that car now takes a pick, a kind and a heading. Repeating hundreds of thousands of draws for each remaining car would gain nothing.

When the list is empty I leave the draws running for every car, although they cannot succeed. Skipping them would be faster on a roadless map, but it would leave the shared generator in another state for a map whose outcome is otherwise unchanged. The request is about maps that do have road, so the roadless case should behave exactly as it does now: CarPlaced 0, position (0, 0) and the same number of draws.

The scan must cover exactly the cells that the draws can reach, otherwise a road on the map's border would start to receive cars. To keep the two from drifting apart, I put the start and the span of the area into small helpers that both use. RandomBelow returns 0 when its bound is not positive, so on a map with MapMaxX at 4 or less every draw gives x = 2. The scan treats such a span as one cell and visits the same single coordinate.

The map size comes from a file and can be larger than the storage, which is MapSize cells along each axis. IsRoad already answers false off the storage, so a scan over an oversized area would be correct but could take extremely long. I stop the last coordinate at MapSize, which loses nothing, because no cell beyond it can be road. At most the scan reads 499 by 499 cells, which is of the same order as the 200000 draws that the first exhausted car has already made.

Callers need no change. PlaceCars is called when a game starts, at start-up and from a script command, and its signature and the meaning of CarPlaced stay the same. The comment above the draw loop has to change, since running out of draws no longer means that a car is left out. The one in the branch for unplaced cars should now say that the area has no road. The description beside CarPlacementDraws still fits a roadless map, though its wording could be refined separately.

A test should use a full-size map with a single road cell inside the area and expect CarPlaced 1 and that cell's position for every car. The same map with its only road cell at (1, 1) or (500, 500) should leave every car out, which pins the boundary of the scan. A map made entirely of road, placed twice from the same RandomSeed, should give identical tables. To show that ordinary placement is unchanged, expected values recorded before this work would be the stronger check.

@@ -1,9 +1,25 @@
 #include "sim/sim.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "world/cells.h"
 
 namespace tv {
 
 namespace {
+
+// The area cars are placed in keeps off the map's border: along each axis it starts at AreaFirst
+// and is AreaSpan cells long. Where the span is not positive RandomBelow gives 0, so that the
+// area is the one coordinate AreaFirst.
+constexpr int AreaFirst = 2;
+constexpr int32_t AreaSpan(int32_t mapMax) { return mapMax - 4; }
+
+// The last coordinate of the area along one axis, stopped at the end of the storage: the map's
+// size comes from a file and can be anything.
+constexpr int AreaLast(int32_t mapMax) {
+    return std::min(AreaFirst + std::max(AreaSpan(mapMax), 1) - 1, MapSize);
+}
 
 bool IsRoad(const World& w, int64_t x, int64_t y) {
     int32_t t = CellAt(w, Terrain, x, y, -1);
@@ -12,26 +28,59 @@
 
 constexpr int Reverse(int h) { return h <= 2 ? h + 2 : h - 2; }
 
+struct RoadCell {
+    int x, y;
+};
+
+// Every road cell of the placement area: the cells the random draws can find, and no others.
+std::vector<RoadCell> ListRoadCells(const World& w) {
+    std::vector<RoadCell> roads;
+    const int lastX = AreaLast(w.MapMaxX);
+    const int lastY = AreaLast(w.MapMaxY);
+    for (int x = AreaFirst; x <= lastX; ++x) {
+        for (int y = AreaFirst; y <= lastY; ++y) {
+            if (IsRoad(w, x, y)) roads.push_back({x, y});
+        }
+    }
+    return roads;
+}
+
 }  // namespace
 
 void PlaceCars(World& w) {
+    // The road cells of the placement area, listed once a car has run out of draws.
+    std::vector<RoadCell> roads;
+    bool listed = false;
     for (int i = 1; i <= CarCount; ++i) {
         int32_t* car = w.CarTable[i];
         int x = 0, y = 0;
         bool found = false;
-        // A map without road cells in the placement area would never end the draws: a car
-        // that finds none in this many tries is left out of drawing and movement.
-        for (int draw = 0; draw < CarPlacementDraws; ++draw) {
-            x = 2 + RandomBelow(w, w.MapMaxX - 4);
-            y = 2 + RandomBelow(w, w.MapMaxY - 4);
+        // A map without road cells in the placement area would never end the draws, and one
+        // with very few may miss them all, so the draws are bounded. Once there is a list of
+        // road cells, the remaining cars are picked from it without drawing positions.
+        for (int draw = 0; roads.empty() && draw < CarPlacementDraws; ++draw) {
+            x = AreaFirst + RandomBelow(w, AreaSpan(w.MapMaxX));
+            y = AreaFirst + RandomBelow(w, AreaSpan(w.MapMaxY));
             if (IsRoad(w, x, y)) {
                 found = true;
                 break;
             }
         }
+        if (!found && !listed) {
+            roads = ListRoadCells(w);
+            listed = true;
+        }
+        if (!found && !roads.empty()) {
+            // Each road cell is as likely as it is for the draws.
+            const RoadCell& cell = roads[RandomBelow(w, int32_t(roads.size()))];
+            x = cell.x;
+            y = cell.y;
+            found = true;
+        }
         w.CarPlaced[i] = found ? 1 : 0;
         if (!found) {
-            // Off every cell, so no drawn cell lists it.
+            // The area has no road: the car is left out of drawing and movement. Its position
+            // is off every cell, so no drawn cell lists it.
             car[CarX] = 0;
             car[CarY] = 0;
             continue;
